The offline-merge tests only cover one start without the cloud folder, followed by one start that finds it again. A real outage can last several starts. The offline mark must then keep the time of the first fall-back, otherwise notes edited between two fall-backs never reach the cloud vault. Please cover repeated fall-backs, including one caused by an unreadable sync state, and a new outage after a finished merge. A failed merge should be shown to keep the mark's exact time. The order-file test should also cover the fall-back time as a cutoff and a missing cloud file.

The merge tests all start from MergeHarness, and its constructor fixes one history. It runs one start with the cloud folder in place, takes the folder away, runs one start that falls back, and brings the folder back. Whatever a test does next, exactly one fall-back lies behind it, and that fall-back happened moments earlier.

That leaves the central property of the mark untested. offline_mark.h says that recording keeps an earlier mark, because every change since the first fall-back is an offline edit. If a second fall-back replaced the time instead, the constructor's check would still pass, since it only asks whether a mark exists. A user whose drive stays unmounted for two starts would lose the edits made between them from the merge, without any warning.

Concrete values make this clear. Say the current time is 1800000000 seconds, the first fall-back was two hours earlier at 1799992800, and a note was edited at 1799996400. With the mark at 1799992800000 milliseconds the note is a candidate. With a mark rewritten to about 1800000000000 it is older than the mark and counts as deleted elsewhere. Under the present harness the only fall-back and the edits that follow it are moments apart, so the two behaviours cannot be told apart.

I don't want the tests to sleep so that real time separates two fall-backs. The mark comes from the wall clock, not from the fake steady clock, so advancing the fake clock wouldn't help either. Instead I place the mark directly with clear_offline_fallback_mark and record_offline_fallback_mark, and give the notes modification times around it. Clearing first is necessary because recording alone keeps whatever is already there. The helper that does this reads the mark back, so a broken setup shows up at once.

The constructor's take-away, start and bring-back sequence becomes a method, fall_back, which the constructor calls and a test can call again. It also checks the whole reply, meaning the local vault with kFallbackWarning. That way a start which opened something else cannot pass for a fall-back. The folder is brought back before the reply is checked, so the state on disk is the same whether or not the check holds.

The main new test sets the first fall-back two hours back and then falls back once more, in one of two ways. Either the cloud folder is missing, or reading sync_state.json fails with EIO through FailingFile. Both routes leave the same kind of mark according to the header, so both have to respect an earlier one. The failing file system is scoped to a block, which means the following start reads the state normally.

After the second fall-back the mark must equal the first time exactly. Then three notes are written: one modified an hour ago, between the two fall-backs, one slightly in the future, and one modified three hours ago, before both. The next start has to copy the first two and leave the third out. With the numbers above, the third note has the time 1799989200, which is below 1799992800, so it is not an offline edit.

I write these notes after the second fall-back instead of before it. The merge decides by modification time, so the order of writing makes no difference to what is tested. It also keeps the test independent of anything a start may repair in the local vault. The newest note gets five seconds past the current time, which keeps rounding to whole seconds away from the result.

The opposite mistake is possible too: keeping the first time too long. Once a merge has succeeded, the outage is over, and a later one must count from its own fall-back. The second new test merges a note, removes it from the cloud vault as another machine would, and falls back again. The new mark must be no earlier than the time the test began. The following start must copy a fresh note but must not bring the removed one back, although its local copy is still there.

AFailedMergeWarnsAndKeepsTheMark asks only for has_value after the failed merge. A failure path that stamped the mark with the current time would satisfy that and still drop older edits on the next try. I therefore put the fall-back two hours back, date the offline note one hour back, and compare the mark with the exact time. The check becomes stricter, and the later check that the note is merged on the next start now also depends on the old time.

The order-file test ends by showing that an older local file does not replace the cloud file, and that call passes 0 as the cutoff. With 0 every local file is recent enough, so the cutoff itself has no effect. The header says that only files modified at or after the given time are candidates, so I add both sides. The local file is at now minus ten seconds and the cloud file at now minus twenty. A cutoff of now must leave the cloud text alone, while a cutoff equal to the local file's time must let the copy happen.

The title of that test also promises that a missing file is copied, so I remove the cloud order file and merge again, expecting the local text. read_text answers empty text for a missing file, which means a skipped copy fails the comparison instead of passing silently.

Several tests need the current time in whole seconds, and each spells out the same duration_cast over system_clock. With more tests doing the same, I give it one small function, and a second one turns such a time into the milliseconds the mark holds. The existing tests keep the same type and the same rounding, so their margins of five and ten seconds mean what they did before.

I considered calling merge_offline_notes directly for the repeated fall-backs. That would skip the decision I care about, namely which time the start records and later passes to the merge. Going through init_default_vault covers recording, keeping, using and clearing the mark together. Only the order-file cutoff is tested directly, because there the two file times and the cutoff are the whole question. Everything here follows the behaviour documented in the headers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the folders, then calls start(), then compares the reply with the vault root, the watcher, the
  * progress phases and the offline mark. Starts in one harness share a data directory, so their
  * order matters: one that falls back to the local vault leaves the mark, and a later one that
- * finds the cloud folder again merges the local edits and clears it.
+ * finds the cloud folder again merges the local edits and clears it. Further fall-backs before that
+ * merge keep the time of the first one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -234,20 +235,46 @@
   }
 }
 
-// Offline editing: a start falls back to the local vault, notes are written there, and the next
-// start with the cloud folder back merges them.
+// The current time in whole seconds, the unit set_mtime takes.
+std::chrono::seconds seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The same time in the unit of the offline mark.
+std::int64_t mark_time(std::chrono::seconds since_epoch) { return std::chrono::milliseconds(since_epoch).count(); }
+
+// Offline editing: one or more starts fall back to the local vault, notes are written there, and
+// the next start with the cloud folder back merges them.
 struct MergeHarness : StartupHarness {
   // The first start needs the cloud folder in place and opens it. The second finds it moved away,
   // falls back and writes the mark. The folder returns before the test body runs, so the test's
-  // next start is the one that merges.
+  // next start is the one that merges, unless the test falls back again first.
   MergeHarness() {
     turn_sync_on();
     fs::create_directories(docs());
     ASSERT_OK(start());
+    fall_back();
+    EXPECT_TRUE(mark().has_value());
+  }
+  // One start while the cloud folder is away. The folder is back when this returns.
+  void fall_back() {
     cloud.take_away();
-    ASSERT_OK(start());  // falls back and leaves the mark
+    CallOutcome out = start();
     cloud.bring_back();
-    EXPECT_TRUE(read_offline_fallback_mark(data_dir).has_value());
+    ASSERT_OK(out);
+    EXPECT_EQ(out.value, (Json{{"vaultRoot", local_vault().string()}, {"icloudWarning", kFallbackWarning}}));
+  }
+  std::optional<std::int64_t> mark() { return read_offline_fallback_mark(data_dir); }
+  // Gives the fall-back not merged yet another time, so that a test can put hours between two of
+  // them without waiting. Recording keeps an earlier mark, hence the clearing first.
+  void move_fall_back_to(std::chrono::seconds since_epoch) {
+    clear_offline_fallback_mark(data_dir);
+    record_offline_fallback_mark(data_dir, mark_time(since_epoch));
+    EXPECT_EQ(mark(), mark_time(since_epoch));
+  }
+  void write_local_note(const std::string& id, const std::string& title, std::chrono::seconds modified) {
+    testing::write_text(local_note(id), testing::page_json(id, title));
+    testing::set_mtime(local_note(id), modified);
   }
   // ASSERT_TRUE returns from the function it stands in, which a constructor doesn't allow, hence
   // this void helper. A failure is recorded, but the constructor carries on.
@@ -258,7 +285,7 @@
 
 TEST(StartupMerge, CopiesOnlyWhatChangedOfflineAndKeepsTheCloudCopyOfAConflict) {
   MergeHarness h;
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  auto now = seconds_now();
   // A: new offline. B: edited on both sides, the local copy newer. C: the cloud copy newer.
   testing::write_text(h.local_note(kPageA), testing::page_json(kPageA, "offline"));
   h.cloud.write_note(kPageB, "cloud B");
@@ -295,8 +322,7 @@
   MergeHarness h;
   // Written locally before the fall-back (an older copy of a note since deleted for good in the
   // cloud vault), then an offline edit of another note.
-  auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()) -
-                std::chrono::hours(1);
+  auto before = seconds_now() - std::chrono::hours(1);
   testing::write_text(h.local_note(kPageA), testing::page_json(kPageA, "deleted elsewhere"));
   // An hour ago is before the mark, which was written moments ago. A local note that old and
   // absent from the cloud vault counts as deleted there. B keeps its fresh time, after the mark,
@@ -315,9 +341,72 @@
   EXPECT_FALSE(fs::exists(h.cloud.note(kPageC)));
 }
 
+// An outage can outlast a start. The edits made between two fall-backs are offline edits like those
+// after the last one, so the mark has to keep the time of the first.
+TEST(StartupMerge, SeveralFallBacksInARowCountFromTheFirst) {
+  for (bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "then the sync state is unreadable" : "then the cloud folder is missing again");
+    MergeHarness h;
+    const auto now = seconds_now();
+    const auto first = now - std::chrono::hours(2);
+    h.move_fall_back_to(first);
+    if (unreadable) {
+      testing::FailingFile failing(h.data_dir / "sync_state.json", "read", EIO);
+      testing::ScopedFileSystem seam(failing);
+      CallOutcome second = h.start();
+      ASSERT_TRUE(second.resolved) << second.value;
+      EXPECT_EQ(second.value,
+                (Json{{"vaultRoot", h.local_vault().string()}, {"icloudWarning", kUnreadableSyncStateWarning}}));
+    } else {
+      h.fall_back();
+    }
+    EXPECT_EQ(h.mark(), mark_time(first)) << "the second fall-back keeps the first time";
+
+    // The merge goes by the modification times, so these place the notes around the fall-backs
+    // although all three are written now.
+    h.write_local_note(kPageA, "between the fall-backs", now - std::chrono::hours(1));
+    h.write_local_note(kPageB, "after both", now + std::chrono::seconds(5));
+    h.write_local_note(kPageC, "before both", now - std::chrono::hours(3));
+    CallOutcome out = h.start();
+    ASSERT_TRUE(out.resolved) << out.value;
+    EXPECT_EQ(out.value, (Json{{"vaultRoot", h.docs().string()}}));
+    EXPECT_EQ(testing::read_text(h.cloud.note(kPageA)), testing::page_json(kPageA, "between the fall-backs"));
+    EXPECT_EQ(testing::read_text(h.cloud.note(kPageB)), testing::page_json(kPageB, "after both"));
+    EXPECT_FALSE(fs::exists(h.cloud.note(kPageC)));
+    EXPECT_FALSE(h.mark().has_value());
+  }
+}
+
+TEST(StartupMerge, AFallBackAfterAMergeCountsFromItsOwnTime) {
+  MergeHarness h;
+  const auto now = seconds_now();
+  h.move_fall_back_to(now - std::chrono::hours(2));
+  h.write_local_note(kPageA, "offline", now - std::chrono::hours(1));
+  ASSERT_TRUE(h.start().resolved);
+  EXPECT_TRUE(fs::exists(h.cloud.note(kPageA)));
+  EXPECT_FALSE(h.mark().has_value());
+
+  // A is deleted on the other machine, then a new outage begins. The local copy of A is later than
+  // the first fall-back but earlier than this one, so it must not come back.
+  h.cloud.remove_note(kPageA);
+  h.fall_back();
+  ASSERT_TRUE(h.mark().has_value());
+  EXPECT_GE(*h.mark(), mark_time(now));
+  EXPECT_TRUE(fs::exists(h.local_note(kPageA)));
+  h.write_local_note(kPageB, "offline again", now + std::chrono::seconds(5));
+  ASSERT_TRUE(h.start().resolved);
+  EXPECT_FALSE(fs::exists(h.cloud.note(kPageA)));
+  EXPECT_TRUE(fs::exists(h.cloud.note(kPageB)));
+}
+
 TEST(StartupMerge, AFailedMergeWarnsAndKeepsTheMark) {
   MergeHarness h;
-  testing::write_text(h.local_note(kPageA), testing::page_json(kPageA, "offline"));
+  // Hours back, so that a mark stamped anew by the failed merge would differ from the first one and
+  // would leave A out of the next try.
+  const auto now = seconds_now();
+  const auto first = now - std::chrono::hours(2);
+  h.move_fall_back_to(first);
+  h.write_local_note(kPageA, "offline", now - std::chrono::hours(1));
   // A note in a subfolder whose name the other vault holds as a file: the copy has nowhere to go.
   fs::path unmergeable = h.local_vault() / "velmor_pages" / "sub" / "note.json";
   fs::create_directories(unmergeable.parent_path());
@@ -328,7 +417,7 @@
   CallOutcome out = h.start();
   ASSERT_TRUE(out.resolved) << out.value;
   EXPECT_EQ(out.value, Json({{"vaultRoot", h.docs().string()}, {"icloudWarning", kMergeFailedWarning}}));
-  EXPECT_TRUE(read_offline_fallback_mark(h.data_dir).has_value()) << "kept for the next try";
+  EXPECT_EQ(h.mark(), mark_time(first)) << "kept for the next try, with its time";
   EXPECT_EQ(running_icloud_watcher_root(), h.docs()) << "the watcher still starts";
   // Removing the local note takes away the obstacle. The mark that was kept makes the next start
   // merge again; had the failed merge cleared it, offline edits not yet copied would stay behind
@@ -341,7 +430,7 @@
 
 TEST(StartupMerge, OrderFilesAreCopiedOnlyWhenMissingOrNewer) {
   MergeHarness h;
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  auto now = seconds_now();
   testing::write_text(h.local_note(kPageA), testing::page_json(kPageA, "offline"));
   fs::path local_order = h.local_vault() / ".app/page-order.json";
   fs::path cloud_order = h.docs() / ".app/page-order.json";
@@ -362,6 +451,21 @@
   testing::write_text(cloud_order, "{\n  \"root\": []\n}");
   EXPECT_FALSE(merge_order_files_if_newer(h.local_vault(), h.docs(), 0).has_value());
   EXPECT_EQ(testing::read_text(cloud_order), "{\n  \"root\": []\n}");
+
+  // Now the local file is the newer one again, but it was last changed before a fall-back at now.
+  // That makes it no offline edit, and the cloud file stays.
+  testing::set_mtime(cloud_order, now - std::chrono::seconds(20));
+  EXPECT_FALSE(merge_order_files_if_newer(h.local_vault(), h.docs(), mark_time(now)).has_value());
+  EXPECT_EQ(testing::read_text(cloud_order), "{\n  \"root\": []\n}") << "changed before the fall-back";
+  // A change at the very time of the fall-back counts as offline.
+  const auto changed = mark_time(now - std::chrono::seconds(10));
+  EXPECT_FALSE(merge_order_files_if_newer(h.local_vault(), h.docs(), changed).has_value());
+  EXPECT_EQ(testing::read_text(cloud_order), testing::read_text(local_order));
+
+  // With no cloud file there is no time to compare with, and the local file is copied.
+  fs::remove(cloud_order);
+  EXPECT_FALSE(merge_order_files_if_newer(h.local_vault(), h.docs(), 0).has_value()) << "missing in the cloud vault";
+  EXPECT_EQ(testing::read_text(cloud_order), testing::read_text(local_order));
 }
 
 }  // namespace
